Comparing two layout descriptors, or two of their position, size or limit specs, often compares control names and other text although a plain number or flag already differs. Descriptors that differ only in layout order are the worst case, since that member is checked last. Unequal records should be told apart without this needless string work, and every comparison must still give the same answer as today.

Each spec's operator== chains its members with &&, so the order of the members decides how much work an unequal pair costs. Today PositionSpec, SizeSpec and SizeLimitSpec all test mControlName before mRel and mAbs. The descriptor's operator== tests most of its flags first, but it leaves mTextOverflowXType, mTextOverflowYType and mLayoutOrder until after the eight spec comparisons and mTextDecoration. The numbers and flags are compared directly, whereas the names and the decoration are String objects, whose operator== is a call that has to look into the character buffers. The cheap tests that could settle the result therefore wait behind the expensive ones.

Two inputs show the cost. Take two position specs with the same anchor, kind PositionControl and the name "title1", where mAbs is 10 in one and 20 in the other. The present code compares "title1" with "title1" in full, then mRel, and only then finds that 10 and 20 differ; with the name last, mAbs gives false and no string is compared. Now take two descriptors that match except for mLayoutOrder, 3 against 4. Today the eight control names and mTextDecoration are all compared, nine string comparisons, before the integers give false. With mLayoutOrder first, a single integer comparison answers.

I put mControlName at the end of each spec comparison. In the descriptor, I test the integers and flags first, then the specs, and mTextDecoration last. Within the integers, mLayoutOrder leads because it is the creation and layout order among siblings, so it probably differs between most records of one parent. Positions and sizes stay ahead of the limits, since limits are probably left at their defaults more often. I considered comparing the string buffers by address before comparing the text, but that shortcut would belong in String itself, and it would not help when two equal names live in separate buffers. Comparing all the numbers of all eight specs before any name would save a little more, but it would spread the members of each spec through the descriptor's comparison, and a member added later could easily be missed there.

The result cannot depend on the order. The comparisons only read, and a chain of && is true exactly when all its operands are true. This includes the floating-point members: a NaN makes its own comparison false wherever it stands, and 0.0 still equals -0.0. Equal records gain nothing, because every member must be checked to establish equality, so the saving is confined to unequal pairs. The operators keep their signatures, so callers are not affected.

The risk in reordering a long condition is dropping a member. A test should start from two equal descriptors, change one member at a time, and expect inequality for each of the nineteen members. The same check is worthwhile for each member of the three spec types, including a pair that differs only in mControlName, now that it is the last thing tested.

@@ -12,21 +12,22 @@
 bool LLayoutDescriptor::PositionSpec::operator==(const PositionSpec& other) const
 {
     // Every member takes part, the control name and both numbers included, whatever the kind;
-    // specs are equal only when all of them match.
-    return mAnchor == other.mAnchor && mKind == other.mKind && mControlName == other.mControlName &&
-           mRel == other.mRel && mAbs == other.mAbs;
+    // specs are equal only when all of them match. In all three spec types the control name is
+    // compared last: it is the only string, so a differing number settles the result without it.
+    return mKind == other.mKind && mAnchor == other.mAnchor && mRel == other.mRel && mAbs == other.mAbs &&
+           mControlName == other.mControlName;
 }
 
 bool LLayoutDescriptor::SizeSpec::operator==(const SizeSpec& other) const
 {
-    return mKind == other.mKind && mControlName == other.mControlName && mRel == other.mRel && mAbs == other.mAbs;
+    return mKind == other.mKind && mRel == other.mRel && mAbs == other.mAbs && mControlName == other.mControlName;
 }
 
 bool LLayoutDescriptor::SizeLimitSpec::operator==(const SizeLimitSpec& other) const
 {
     // A limit spec has no kind; the mIsControl flag takes its place in the comparison.
-    return mIsControl == other.mIsControl && mControlName == other.mControlName && mRel == other.mRel &&
-           mAbs == other.mAbs;
+    return mIsControl == other.mIsControl && mRel == other.mRel && mAbs == other.mAbs &&
+           mControlName == other.mControlName;
 }
 
 KXRESULT LLayoutDescriptor::GetAxisSpec(int32_t axis, PositionSpec& position, bool& docked, SizeSpec& size) const
@@ -90,14 +91,18 @@
 bool LLayoutDescriptor::operator==(const LLayoutDescriptor& other) const
 {
     // The layout order and the text decoration and overflow settings are compared as well, so a
-    // difference in any of them makes the two descriptors unequal.
-    return mClipToParent == other.mClipToParent && mZOrder == other.mZOrder && mTabStop == other.mTabStop &&
-           mIsVisible == other.mIsVisible && mEnabled == other.mEnabled && mXIsDocked == other.mXIsDocked &&
-           mYIsDocked == other.mYIsDocked && mXPosition == other.mXPosition && mYPosition == other.mYPosition &&
-           mXSize == other.mXSize && mYSize == other.mYSize && mXMinimum == other.mXMinimum &&
-           mYMinimum == other.mYMinimum && mXMaximum == other.mXMaximum && mYMaximum == other.mYMaximum &&
-           mTextDecoration == other.mTextDecoration && mTextOverflowXType == other.mTextOverflowXType &&
-           mTextOverflowYType == other.mTextOverflowYType && mLayoutOrder == other.mLayoutOrder;
+    // difference in any of them makes the two descriptors unequal. The integers and flags come
+    // first, led by the layout order, which tells siblings apart; the specs, which hold control
+    // names, and the text decoration follow, so strings are compared only when the rest matches.
+    return mLayoutOrder == other.mLayoutOrder && mZOrder == other.mZOrder && mTabStop == other.mTabStop &&
+           mClipToParent == other.mClipToParent && mIsVisible == other.mIsVisible && mEnabled == other.mEnabled &&
+           mXIsDocked == other.mXIsDocked && mYIsDocked == other.mYIsDocked &&
+           mTextOverflowXType == other.mTextOverflowXType && mTextOverflowYType == other.mTextOverflowYType &&
+           mXPosition == other.mXPosition && mYPosition == other.mYPosition &&
+           mXSize == other.mXSize && mYSize == other.mYSize &&
+           mXMinimum == other.mXMinimum && mYMinimum == other.mYMinimum &&
+           mXMaximum == other.mXMaximum && mYMaximum == other.mYMaximum &&
+           mTextDecoration == other.mTextDecoration;
 }
 
 } // namespace KX
